The desktop ad tests need to cover a presenter that refuses an interstitial. The presenter interface lets the game's UI answer that an ad cannot be put on screen, and the ad network must then run that ad without pictures. The test presenter can only say yes today, so this answer goes untested. If it were mishandled, the game could wait on an ad that no screen will ever close. We want a test showing that a refused interstitial still raises its events, takes the focus and returns it after three seconds, and that the next interstitial is offered to the presenter again.

RecordingPresenter::OpenInterstitial stores the request, increments opens and returns true whatever the request is. The return value is part of the AdPresenter contract: false means that the ad cannot be put on screen, and the desktop network then runs it without pictures. With a test presenter that always returns true, no test built on it can reach that second half of the contract.

The gap matters because of who ends the ad. When the presenter accepts, the network relies on the request's opened and closed callbacks, and the test calls them by hand. When the presenter refuses, nobody will call them. A network that ignored the answer would leave the interstitial showing indefinitely, and the game would keep waiting for a closed event. So the refusal deserves a test of its own.

I give RecordingPresenter a public accepts member that starts as true, and OpenInterstitial returns it. A separate presenter class that always refuses would also work, but it would repeat the banner and close methods. It also could not change its answer between two ads, which I want to do within one test. Because the default is true, a test that does not touch the member gets the same answer as before.

Even when it refuses, the presenter still stores the request and increments opens. That is deliberate, because the count is how the test knows that the network really asked. Without that check, a network that skipped the presenter altogether would pass the refusal half of the test. For a first interstitial, OpenInterstitial now leaves opens at 1 and returns true. With accepts set to false, it still leaves opens at 1 but returns false.

For the refused ad I expect the three-second run that the network gives an ad it shows without pictures. At 60 frames a second that is 180 frames, counted from Show. If Show is called in frame 62, opening and the loss of focus belong in frame 63, and closed and the return of focus belong in frame 242. The ad must still be showing after 179 steps and must be gone after one more. I check both sides of that boundary, so a run that ends early or never ends is caught. The contract only promises a run without pictures, so the equal timing is my inference, but the network probably uses one path for both situations.

The test never calls the callbacks of the refused request. A presenter that has refused an ad has no screen to report on, so calling opened or closed there would test a situation the contract does not describe. It would also hide the failure I care about, since the test itself would be closing the ad.

The second half of the test guards against the opposite mistake, which is to treat one refusal as permanent. After the refused ad has closed, I set accepts to true, load another interstitial and show it. Then opens must be 2, and five frames must pass without a focus change, because an accepted ad waits for its screen. Once the test calls opened, the focus goes in the following frame, and it comes back in the frame after closed is called. The second ad has its own EventLog, and the recorded focus changes are cleared first, so the two runs cannot be confused.

I stay with a non-headless network here. The headless flag changes what an accepted request asks of the presenter, whereas the question in this test is what happens when the presenter says no. The comment above OpenInterstitial says that it accepts the ad, which is no longer always true, so it has to mention the member. The summary at the top of the file names running with a presenter and without one, and it should name the refusal as well. Finally, the presenter is detached at the end of the test, because it is destroyed before the network that holds a pointer to it.

@@ -1,6 +1,7 @@
 // The desktop ad network: loads answer after their latency as the fill rate says, destroyed
 // ads stay silent, a shown interstitial takes the focus in the next frame and gives it back
-// once, through the game's presenter or without one, and a pressed banner visits the ad.
+// once, through the game's presenter, without one or when the presenter refuses the ad, and a
+// pressed banner visits the ad.
 #include "platform/services/AdsDesktop.h"
 
 #include <algorithm>
@@ -68,18 +69,21 @@
         if (banner.id == id)
             banner = {};
     }
-    // Accepts the ad but does not open it. The test plays the screen itself by calling opened,
-    // clicked and closed of the stored request, and so picks the frame of each.
+    // Answers as accepts says and never opens the ad. For an accepted ad the test plays the screen
+    // itself by calling opened, clicked and closed of the stored request, and so picks the frame
+    // of each. A refused request is stored and counted too.
     bool OpenInterstitial(const engine::InterstitialRequest& request) override {
         interstitial = request;
         ++opens;
-        return true;
+        return accepts;
     }
     // Only notes the id. Whether and when closed follows is left to the test.
     void CloseInterstitial(uint64_t id) override { closeRequests.push_back(id); }
 
     engine::BannerRequest banner;
     engine::InterstitialRequest interstitial;
+    // False makes the presenter refuse interstitials, as a UI that cannot put one on screen does.
+    bool accepts = true;
     int opens = 0;
     std::vector<uint64_t> closeRequests;
 };
@@ -287,6 +291,49 @@
     }
 }
 
+TEST_F(AdsDesktopTest, ARefusedAdRunsWithoutPicturesAndTheNextIsOfferedAgain) {
+    DesktopAds ads({1.0, 1.0, "No fill", false, 0});
+    RecordingPresenter presenter;
+    presenter.accepts = false;
+    ads.SetPresenter(&presenter);
+    EventLog log;
+    auto ad = LoadedInterstitial(ads, log);
+    const uint64_t shownAt = t.frame();
+    ad->Show();
+    // The presenter was asked. Nobody calls the callbacks of the refused request, so the ad has to
+    // end by itself, three seconds or 180 frames after Show.
+    EXPECT_EQ(presenter.opens, 1);
+    t.Step(179);
+    EXPECT_TRUE(ad->IsShowing());
+    t.Step();
+    EXPECT_FALSE(ad->IsShowing());
+    ASSERT_EQ(log.names, (std::vector<std::string>{"loaded", "opening", "closed"}));
+    EXPECT_EQ(log.frames[1], shownAt + 1);
+    EXPECT_EQ(log.frames[2], shownAt + 180);
+    EXPECT_EQ(focus->changes, (std::vector<std::pair<uint64_t, bool>>{{shownAt + 1, false},
+                                                                      {shownAt + 180, true}}));
+
+    // One refusal does not last: the next ad is offered again and waits for its screen.
+    focus->changes.clear();
+    presenter.accepts = true;
+    EventLog nextLog;
+    auto nextAd = LoadedInterstitial(ads, nextLog);
+    nextAd->Show();
+    ASSERT_EQ(presenter.opens, 2);
+    t.Step(5);
+    EXPECT_TRUE(focus->changes.empty());
+    const uint64_t openedAt = t.frame();
+    presenter.interstitial.opened();
+    t.Step(2);
+    const uint64_t closedAt = t.frame();
+    presenter.interstitial.closed();
+    t.Step(2);
+    EXPECT_EQ(nextLog.names, (std::vector<std::string>{"loaded", "opening", "closed"}));
+    EXPECT_EQ(focus->changes, (std::vector<std::pair<uint64_t, bool>>{{openedAt + 1, false},
+                                                                      {closedAt + 1, true}}));
+    ads.SetPresenter(nullptr);
+}
+
 TEST_F(AdsDesktopTest, DestroyingAShownAdClosesItSilentlyAndGivesTheFocusBack) {
     DesktopAds ads({1.0, 1.0, "No fill", false, 0});
     RecordingPresenter presenter;
